The typed base prompt takes a number only. Someone who wants hexadecimal has to type 16; an entry of h is refused and the base stays as it was, with no base stored. Octal has no key of its own, so typing it is the direct way there, and a letter is the natural thing to try. Please let the prompt also take b, o, d and h, in either case and with spaces around the letter allowed, for bases 2, 8, 10 and 16. Numeric entries, an empty entry and the refusal of anything else should behave as they do today.

ChangeBase takes the text of the entry and runs ScanDecimal on it. It stores the result through p_current only when the scan succeeds and the number lies between MIN_BASE and MAX_BASE. Anything else falls through to the last return, which gives OK for an empty text and ILLEGAL_BASE for the rest. A letter therefore never has a chance: ScanDecimal returns false when no digit follows, and the text is not empty, so the entry is refused.

The need is modest but real. Binary, decimal and hexadecimal have fixed keys, but octal has none, so the prompt is the direct way to reach base 8. The prompt also serves the alter commands, which have no fixed-base form at all, so typing is the only way to say which base the digits should be read in. In both situations a person thinks of the base by name, and b, o, d and h are the usual initials.

I want the interpretation of the text in one helper, TypedBase, which returns the base that was asked for or 0 when the entry names none. Zero is a safe answer for "none" because it lies below MIN_BASE. ChangeBase then keeps its shape: store and return OK for a non-zero result, otherwise fall through to the same last return. The alternative is a second condition for letters beside the numeric one, but that would duplicate the store and the return, and mix the letter lookup with the handling of the prompt. The letters themselves go in a small table, BASE_LETTERS, with the upper and lower character next to the base, so no locale-dependent case conversion is involved.

The order inside TypedBase matters. The numeric scan runs first, and when it succeeds its answer is final, whether the number is in range or not. That keeps every entry that starts with a number exactly where it is now. For example, 8h still scans as 8 and selects base 8, because the scan stops at the first character that is not a digit, and 1h still scans as 1 and is refused for being below MIN_BASE. Only text in which the scan finds no number reaches the letters, and today all such non-empty text is refused, so no entry that works now changes its meaning.

Take h with the current base at 10. Under the present lines ScanDecimal returns false, the condition fails, the text is not empty, and the caller gets ILLEGAL_BASE with 10 still stored. Under the new lines the scan fails in the same way, the single character matches the row for H, TypedBase returns 16, and ChangeBase stores 16 and returns OK. Now take 37: the scan succeeds in both versions, the number is above MAX_BASE, and the result is ILLEGAL_BASE both before and after.

Spaces deserve a thought. ScanDecimal skips white space before a number, so a space before 8 is harmless, and it would be odd if a space before h were fatal. WithoutBlanks drops the spaces on both sides before the letter is compared. An entry of spaces alone becomes empty there, which does not have size 1, so TypedBase returns 0. The last return in ChangeBase still looks at the untrimmed text, so that entry remains ILLEGAL_BASE as it is now, while Enter alone remains OK.

Nothing has to change for the callers. They pass a pointer to a line's base and act on OK or ILLEGAL_BASE, and a letter simply produces the same OK as the number it stands for. An alter command still has to check the digits against the new base afterwards, since a letter says nothing about whether they fit. I leave the wording of the prompt alone, because screen tests probably compare it. It still has to be checked that no existing test uses one of these four letters as its example of a refused entry.

A test should pin each letter in both cases to its base, and one letter with a space on either side. It should also pin that another letter such as z, and a pair such as hh, give ILLEGAL_BASE and leave the stored base untouched. Finally, 8h giving 8 is worth fixing in a test, because it records that the number wins over the letter, and so is Enter alone returning OK with the base unchanged.

@@ -1,8 +1,10 @@
-// Base commands: fixed bases, rotations, typed bases and Alter Base. They
-// change only bases and flags; the next refresh redraws or rereads the lines.
+// Base commands: fixed bases, rotations, typed bases (a number or a letter)
+// and Alter Base. They change only bases and flags; the next refresh redraws
+// or rereads the lines.
 #include "keys/bases.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "number/convert.h"
@@ -12,6 +14,20 @@
 #include "screen/status.h"
 
 namespace {
+
+// A base that the prompt also takes by its initial, in either case.
+struct BASE_LETTER {
+    char upper;
+    char lower;
+    int8_t base;
+};
+
+constexpr std::array<BASE_LETTER, 4> BASE_LETTERS{{
+    {'B', 'b', 2},
+    {'O', 'o', 8},
+    {'D', 'd', 10},
+    {'H', 'h', 16},
+}};
 
 // Binary, decimal, hexadecimal and back; any other base goes to decimal.
 int8_t RotateBDH(int8_t b) {
@@ -58,6 +74,28 @@
     SetFlag(state, l, MODIFIED_FRACT);
 }
 
+// An entry without the spaces around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The base an entry asks for, by number or by letter; 0 when it names none.
+// An entry that reads as a number is never taken for a letter.
+int8_t TypedBase(std::string_view text) {
+    int number = 0;
+    if (ScanDecimal(text, &number)) {
+        return static_cast<int8_t>(number >= MIN_BASE && number <= MAX_BASE ? number : 0);
+    }
+    std::string_view name = WithoutBlanks(text);
+    if (name.size() != 1) return 0;
+    for (const BASE_LETTER& letter : BASE_LETTERS) {
+        if (name[0] == letter.upper || name[0] == letter.lower) return letter.base;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ERROR ChangeBase(int8_t* p_current) {
@@ -69,9 +107,9 @@
     ClearMessage();
 
     std::string_view text = LineInputText(base_str);
-    int base_num = 0;
-    if (ScanDecimal(text, &base_num) && base_num >= MIN_BASE && base_num <= MAX_BASE) {
-        *p_current = static_cast<int8_t>(base_num);
+    int8_t new_base = TypedBase(text);
+    if (new_base != 0) {
+        *p_current = new_base;
         return OK;
     }
     return text.empty() ? OK : ILLEGAL_BASE;
